When a year of the run is closed and its closing postings are counted, the printed statement carries a notice saying so and how to see the result before the closing. The workbook drops that notice, so a reader finds result lines at zero with no explanation. Show the same notice in the workbook: below the content of the DRE sheet, also when the statement has no lines; at the end of Parâmetros; and below the reconciliation in Conciliação, when there is one. It must be readable without widening columns. Workbooks of runs without the notice keep the cells they have today.

The run already knows everything the notice needs. `IncomeStatementResult` holds `anosEncerrados`, the closed years whose closing postings are counted, and `avisoEncerramento()` turns them into a Portuguese text, or into an empty string when there are none. The layout has a label for that text in the group header. The workbook code around the result line, the parameters and the reconciliation does not use it.

The gap matters because of what a closed year does to the figures. With the closing postings counted, the result lines of that year read zero. On paper the reader is told why and which option to choose. In the workbook the same reader sees "Resultado" at 0,00 with a C beside it, which looks like a broken export or a year without activity.

I want the wording to come from `avisoEncerramento()` and not from a text of the workbook's own. Paper and spreadsheet then say the same thing, including the singular and plural forms, and a later change of the wording reaches both. The condition comes with it: an empty text means there is nothing to say, so I do not have to test the years or the options again here.

The first design question is the shape of the cell. The notice is two sentences, well over a hundred characters together, and `CellStyle` offers a number format, bold and an indent, but no wrapping. One cell would therefore run off the window to the right. Adding wrapping would mean changing the shared workbook class, which is too much for this. Giving each sentence a row of its own solves it within this code, because left-aligned text spills over the empty cells to its right.

So I add a small helper, `writeAviso`, that takes a sheet, a starting row, a column and the text. It looks for a full stop followed by a blank, writes everything up to and including the full stop, skips the blank and continues on the next row. The first sentence, which states the fact, is bold, and the advice after it is plain. With an empty text the loop body is not entered, so callers can pass the notice without a check of their own.

The second question is the position on the DRE sheet. The top would match the paper, but row 0 holds the titles, and the formulas address cells by row, so moving the accounts down would touch everything on the sheet and surprise anyone who reads the file by position. Below the result line is safe. I leave one blank row between the two, so the notice is not taken for another line of the statement. The filter ends at `row - 1` as computed before the result line, so it does not reach the notice.

The present end of `fill` has two exits. An empty statement writes the parameters and the reconciliation and returns, and a statement with lines writes the result line and then does the same two things again. The notice belongs on both paths, and the empty one may be where it helps most: if accounts without balance are not listed, a closed year is probably one way to get an empty statement. Putting the notice into both exits would add a third duplicated step.

I prefer to turn the condition around. The result line goes inside `if (!lines.isEmpty())`, and what follows is common: the notice, then Parâmetros, then Conciliação. The order of the sheets stays the same, since DRE exists already at that point and the other two are still added in the same sequence. The comment above `fill` says that DRE is still written to after the second sheet is added, which stops being true, so it has to be corrected as well.

The result block ends with `++row`, so that `row` is again the first free row on both paths and `row + 1` leaves the blank one. Its formulas and the analysis call use `row` before that increment, so they point where they point today.

On Parâmetros the sheet is a list of captions and values, so the notice fits as a last entry with the caption "Aviso" in column 0 and the sentences in column 1, directly below the base of the vertical analysis. Here I do need a check for the empty text, because otherwise the caption would stand alone. `writeParameters` receives the header and not the whole result, and the closed years are in the result, so it takes the result instead and reads the header from it. The function lives in the unnamed namespace, so no other file depends on its signature.

On Conciliação the notice goes after the last amount line, again below a blank row. `number` moves `row` on, so `row` is the first free row whether or not the informative line is written. The block dereferences the reconciliation throughout, and a run without one has no amounts here that need explaining, so that case keeps the sheet as it is.

Take a run for 2025 with three lines, where 2025 is closed. The accounts fill rows 1 to 3, and "Resultado" is on row 4, which is row 5 in the spreadsheet. Today the DRE sheet ends there. With the change, spreadsheet row 6 stays blank, B7 reads "Exercício 2025 encerrado: os valores incluem o lançamento de encerramento." in bold, and B8 reads "Marque «Desconsiderar movimento de encerramento do exercício» para ver o resultado antes do encerramento." The header lists five options, so Parâmetros has ten entries and ends on spreadsheet row 11 today; "Aviso" then stands in A12, with the sentences in B12 and B13.

Now take the same year with no lines. `row` is still 1 after the loop, no result line is written, and today DRE holds its titles only. With the change, the sentences stand in B3 and B4 and there is still no "Resultado". For a run whose `anosEncerrados` is empty, `writeAviso` writes nothing and the caption is skipped, so the cells of all three sheets are those of today.

A test should pin down these positions for a closed year with lines and without, and the two closed years together, where the text begins "Exercícios 2024 e 2025 encerrados". It should also check that an open year gives no "Aviso" on Parâmetros and nothing below "Resultado". One more check is worthwhile: the formula of the result line and the range of the filter should be the same with and without the notice, since those are what a reader's own calculations are most likely to rest on.

@@ -67,9 +67,27 @@
     IncomeStatementAnalysisSheet::write(sheet, row, Analise, {'D', 'F', baseRow}, figures, bold);
 }
 
+/// Writes the report's notice of the closed years from `row` on, one sentence to a row and the
+/// first in bold. An empty notice writes nothing.
+void writeAviso(Worksheet &sheet, int row, int column, const QString &aviso)
+{
+    // No cell style wraps text, so the whole notice in one cell would run off the window. One
+    // sentence to a row spills over the empty cells to its right and stays readable.
+    const QString fimDaFrase = QStringLiteral(". ");
+    qsizetype inicio = 0;
+    while (inicio < aviso.size()) {
+        const qsizetype ponto = aviso.indexOf(fimDaFrase, inicio);
+        // The full stop stays with its sentence; the blank after it is skipped.
+        const qsizetype fim = ponto < 0 ? aviso.size() : ponto + 1;
+        sheet.writeText(row, column, aviso.mid(inicio, fim - inicio), CellStyle{{}, inicio == 0});
+        inicio = fim + 1;
+        ++row;
+    }
+}
+
 // Declared here because fill calls them before their definitions; the second unnamed namespace
 // below is the same one, so these are the same functions.
-void writeParameters(Worksheet &parametros, const IncomeStatementHeader &header, const QString &baseCaption);
+void writeParameters(Worksheet &parametros, const IncomeStatementResult &result, const QString &baseCaption);
 void writeConciliacao(Worksheet &conciliacao, const IncomeStatementResult &result);
 
 } // namespace
@@ -93,8 +111,8 @@
     return book.content();
 }
 
-// Sheets are added in the order DRE, Parâmetros, Conciliação, on the empty path as well. The DRE
-// sheet is still written to after the second one is added, because the result line comes last.
+// Sheets are added in the order DRE, Parâmetros, Conciliação, for an empty statement as well, and
+// each is complete before the next one is added.
 void IncomeStatementWorkbook::fill(platform::output::Workbook &book, const IncomeStatementResult &result,
                                    const QString &base)
 {
@@ -160,44 +178,45 @@
     // it.
     dre.setAutoFilter(0, 0, row - 1, columnCount - 1);
 
+    if (!lines.isEmpty()) { // an empty statement prints no result line either
+        // The result line sums the top-level rows, as the report's footer does.
+        const platform::money::Money atual = result.totalAtual;
+        // The totals come from the run and are not added up again here; they are the stored values
+        // of the SUM formulas below.
+        const platform::money::Money anterior = result.totalAnterior;
+        // Top-level cells D2 and D9 give "=SUM(D2,D9)". With no top-level line, SUM would have no
+        // argument, so the formula becomes "=0".
+        auto sum = [](const QStringList &cells) {
+            return cells.isEmpty() ? QStringLiteral("=0")
+                                   : QStringLiteral("=SUM(%1)").arg(cells.join(QLatin1Char(',')));
+        };
+        const CellStyle boldAmount{amountFormat, true};
+        dre.writeText(row, Descricao, QStringLiteral("Resultado"), bold);
+        dre.writeFormula(row, Atual, sum(topAtual), atual.toDouble(), boldAmount);
+        // Credits are negative, so -50 gives C and 50 gives D; a zero result counts as C.
+        dre.writeFormula(row, SiglaAtual, QStringLiteral("=IF(%1<=0,\"C\",\"D\")").arg(cell('D', row)),
+                         sigla(atual), bold);
+        dre.writeFormula(row, Anterior, sum(topAnterior), anterior.toDouble(), boldAmount);
+        dre.writeFormula(row, SiglaAnterior, QStringLiteral("=IF(%1<=0,\"C\",\"D\")").arg(cell('F', row)),
+                         sigla(anterior), bold);
+        writeAnalysis(dre, row, atual, anterior, baseRow, baseAtual, baseAnterior, true);
+        ++row;
+    }
+    // row is the first free one here, with or without a result line. The blank row keeps the
+    // notice from being taken for one more line of the statement.
+    writeAviso(dre, row + 1, Descricao, result.avisoEncerramento());
+
     Worksheet parametros = book.addWorksheet(QStringLiteral("Parâmetros"));
-    const QString baseCaption = analysis::baseCaption(lines, base);
-    if (lines.isEmpty()) { // an empty statement prints no result line either
-        writeParameters(parametros, header, baseCaption);
-        Worksheet conciliacao = book.addWorksheet(QStringLiteral("Conciliação"));
-        writeConciliacao(conciliacao, result);
-        return;
-    }
-    // The result line sums the top-level rows, as the report's footer does.
-    const platform::money::Money atual = result.totalAtual;
-    // The totals come from the run and are not added up again here; they are the stored values of
-    // the SUM formulas below.
-    const platform::money::Money anterior = result.totalAnterior;
-    // Top-level cells D2 and D9 give "=SUM(D2,D9)". With no top-level line, SUM would have no
-    // argument, so the formula becomes "=0".
-    auto sum = [](const QStringList &cells) {
-        return cells.isEmpty() ? QStringLiteral("=0")
-                               : QStringLiteral("=SUM(%1)").arg(cells.join(QLatin1Char(',')));
-    };
-    const CellStyle boldAmount{amountFormat, true};
-    dre.writeText(row, Descricao, QStringLiteral("Resultado"), bold);
-    dre.writeFormula(row, Atual, sum(topAtual), atual.toDouble(), boldAmount);
-    // Credits are negative, so -50 gives C and 50 gives D; a zero result counts as C.
-    dre.writeFormula(row, SiglaAtual, QStringLiteral("=IF(%1<=0,\"C\",\"D\")").arg(cell('D', row)),
-                     sigla(atual), bold);
-    dre.writeFormula(row, Anterior, sum(topAnterior), anterior.toDouble(), boldAmount);
-    dre.writeFormula(row, SiglaAnterior, QStringLiteral("=IF(%1<=0,\"C\",\"D\")").arg(cell('F', row)),
-                     sigla(anterior), bold);
-    writeAnalysis(dre, row, atual, anterior, baseRow, baseAtual, baseAnterior, true);
-    writeParameters(parametros, header, baseCaption);
+    writeParameters(parametros, result, analysis::baseCaption(lines, base));
     Worksheet conciliacao = book.addWorksheet(QStringLiteral("Conciliação"));
     writeConciliacao(conciliacao, result);
 }
 
 namespace {
 
-void writeParameters(Worksheet &parametros, const IncomeStatementHeader &header, const QString &baseCaption)
-{
+void writeParameters(Worksheet &parametros, const IncomeStatementResult &result, const QString &baseCaption)
+{
+    const IncomeStatementHeader &header = result.header;
     const CellStyle bold{{}, true};
     parametros.setColumnWidth(0, 45);
     parametros.setColumnWidth(1, 60);
@@ -217,6 +236,12 @@
         parametros.writeText(r, 0, caption);
         parametros.writeText(r, 1, value);
         ++r;
+    }
+    // The last entry of the list, only when a closed year gives it something to say.
+    const QString aviso = result.avisoEncerramento();
+    if (!aviso.isEmpty()) {
+        parametros.writeText(r, 0, QStringLiteral("Aviso"));
+        writeAviso(parametros, r, 1, aviso);
     }
 }
 
@@ -306,6 +331,8 @@
     // Read only with the printed section.
     if (r.saldosMenosLancamentos)
         number(ResultReconciliation::descricaoSaldosLancamentos(), *r.saldosMenosLancamentos);
+    // Below a blank row, as on the DRE sheet.
+    writeAviso(sheet, row + 1, 0, result.avisoEncerramento());
 }
 
 } // namespace
